Applying a record to an object that already has related objects adds every related cadid of the record again, even when the object already holds one with that cadid. Writing the object then puts the same related line into the record several times, and a reload followed by a save makes both lists grow. A related cadid should count once. Applying a record should add just the related objects whose cadid the object does not hold yet, and a written record should name each related cadid once, in the order of first appearance.

Apply treats the plain fields and the related objects differently. The single values and the type kinds go through setters such as SetIntegration and SetTypeKinds, so applying the same Fields twice gives the same result. Related objects go through AddRelatedLRDObject, one call for each entry in fields.related, and the comment in the loop says that related objects already present are not removed first. Nothing there compares a cadid with what the object holds, so every application adds the whole list again.

Serialize passes the repetition on. It walks GetRelatedLRDObjects and writes a related line for each non-empty handle that has a cadid, without checking whether that cadid is already in the text. A duplicate in memory therefore becomes a duplicate in the record, and the next read brings it back. A related object is stored as its cadid alone, so a second line with the same cadid tells a reader nothing new.

Take an object that already holds a related object with cadid C7, and a record whose related cadids are C7 and C8. Today the object ends up with C7, C7, C8, and Serialize writes three related lines. Applying the same record once more gives C7, C7, C8, C7, C8. With the change, the first application adds C8 and leaves C7, C8, the second adds nothing, and Serialize writes related=C7 followed by related=C8.

One alternative is to empty the object's related list before the loop. The object interface offers AddRelatedLRDObject but no call that removes related objects, and clearing would also be the wrong result. A related object that the caller put there may carry a file name or a hash code, whereas the one Apply creates carries just its cadid. Keeping the object that is already present and skipping the bare one preserves more. For the same reason, related objects that the record does not mention stay on the object, as they do now.

Refusing duplicates inside AddRelatedLRDObject would affect every caller of that method and belongs to a different class. Filtering in Serialize alone would keep the records tidy but leave the doubled list in memory for whoever walks it. So I handle both directions here, with one helper, RelatedCadids, that returns the cadids an object's related objects carry, each once and in the order they are first met. Serialize writes exactly that list, and Apply uses it to learn what is already held. The helper also takes over the present rule that an empty handle or a related object without a cadid is left out.

Cost deserves some care, because a record may be up to 64 KiB and related lines can be short, so a linear search for each cadid could become quadratic. An std::unordered_set avoids that, and KORUnicodeString already has a std::hash specialisation and an equality operator. GetRelatedLRDObjects returns its list by value, so Apply returns before asking for it when the record names no related objects. The header comment on the object class says that few objects have any, so this is probably the usual case.

Cadids are compared byte for byte, so C7 and c7 remain two different related objects. I do not want to guess that letter case is irrelevant in an identifier. The form of the record does not change either: related stays a repeatable key, existing records with repeated lines are still read, and their duplicates disappear when they are applied. One side effect is that an object that went over MaxRecordBytes purely because of repeated related lines can now be written, which seems right to me.

A test should apply one record twice to the same object and expect the related count to stay the same after the second time. Another should start with a related object that has cadid C7 and a file name, apply a record naming C7 and C8, and check that the first related object still has its file name and that C8 follows it. For Serialize, an object with related cadids C8, C7, C8 should give one line for C8 and then one for C7, which pins both the uniqueness and the order. A record that lists the same cadid twice should give a fresh object one related object.

@@ -13,6 +13,9 @@
 
 #include <cstdint>
 #include <iterator>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,23 @@
     text.push_back('=');
     AppendEscaped(text, value.view());
     text.push_back('\n');
+}
+
+// The cadids of object's related objects, each once and in the order they are first met. An empty
+// handle or a related object without cadid has nothing to give and is left out.
+std::vector<KORUnicodeString> RelatedCadids(const TAVXIPLMCSALRDObject_var& object) {
+    std::vector<KORUnicodeString> cadids;
+    std::unordered_set<KORUnicodeString> met;
+    for (const auto& related : object->GetRelatedLRDObjects()) {
+        if (!related) {
+            continue;
+        }
+        KORUnicodeString cadid = related->GetCadid();
+        if (!cadid.IsEmpty() && met.insert(cadid).second) {
+            cadids.push_back(std::move(cadid));
+        }
+    }
+    return cadids;
 }
 
 } // namespace
@@ -282,9 +302,18 @@
     object->SetLockedBy(fields.lockedBy);
     object->SetIntegration(fields.integration);
     object->SetTypeKinds(fields.typeKinds);
+    if (fields.related.empty()) {
+        return; // spares the copy of the object's own list
+    }
+    // Related objects the object already has stay, since they may hold more than a cadid. Only
+    // cadids not among them are added, so applying a record twice adds nothing the second time.
+    const std::vector<KORUnicodeString> present = RelatedCadids(object);
+    std::unordered_set<KORUnicodeString> held(present.begin(), present.end());
     for (const auto& cadid : fields.related) {
-        // A related object carries nothing but its cadid. The loop adds to the object and does not
-        // first remove related objects it already has.
+        if (!held.insert(cadid).second) {
+            continue;
+        }
+        // A related object made here carries nothing but its cadid.
         TAVXIPLMCSALRDObject_var related = TAVXPLMCSALRDObject::Create();
         related->SetCadid(cadid);
         object->AddRelatedLRDObject(related);
@@ -323,12 +352,10 @@
             AddLine(out, "typekind", kind);
         }
     }
-    // A related object is stored as its cadid alone, so an empty handle or one without cadid has
-    // nothing to store and is left out.
-    for (const auto& related : object->GetRelatedLRDObjects()) {
-        if (related && !related->GetCadid().IsEmpty()) {
-            AddLine(out, "related", related->GetCadid());
-        }
+    // A related object is stored as its cadid alone, so a second line with the same cadid would
+    // tell a reader nothing new.
+    for (const auto& cadid : RelatedCadids(object)) {
+        AddLine(out, "related", cadid);
     }
     out.append(TAVXPLMCSALRDConstants::RecordEnd);
     out.push_back('\n');
